Every fault that runEstimateTool reports spells out the same things again: the "kestrel-estimate: " prefix, the line end and the kToolFault return. The usage faults also repeat " (see --help)", and the "cannot be read" message exists twice, once for a file that does not open and once for a read that fails. A change to the wording has to be made in several places and can easily miss one. Please have the shared parts of these messages stated once, and keep file reading apart from argument handling. Messages, their order and the exit statuses must stay exactly as they are.

runEstimateTool has seven places where it gives up, and each one is a pair of statements: a stream expression that begins with "kestrel-estimate: " and ends with a newline, then return kToolFault. Four of them are usage faults, namely a bad gate option, an unknown option, a second file and no file at all. Those four also end with " (see --help)". The other three concern the file: two say "cannot be read" and one reports a malformed line.

The cause is simply that nothing in the function stands for "report this and stop". Each branch has to remember the prefix, the newline and the status on its own. Nothing is wrong in the output today, but a new option or a reworded hint means copying the pattern once more, and a forgotten return after the message would let the tool carry on with bad arguments.

I want a small function, toolFault, that writes the prefix, the message and the newline to err and returns kToolFault. Because it returns the status, a branch becomes a single return statement, so printing and stopping can no longer come apart. A second function, usageFault, appends " (see --help)" and passes the result on to toolFault. The distinction between the two kinds of fault is then visible in the name at each call, instead of in the tail of a string literal.

I considered a single function with a flag for the help hint, but a bare true or false at the call says little to a reader. I also considered collecting the message in a variable and printing it once at the end of runEstimateTool. That would need extra control flow to get out of the argument loop, whereas the early returns are already clear. Keeping the early returns and shortening them is the smaller step.

The duplicated "cannot be read" message needs something different, because its two copies sit on either side of the actual read. The first covers a stream that did not open or a path that is a directory, and the second covers file.bad() after the contents have been taken in. The caller treats both the same way, so I move opening, checking and reading into wholeFile, which gives a std::optional<std::string>. runEstimateTool then has one test and one message for all three conditions. The ec variable moves along with it, since only the is_directory call uses it.

An empty file is the case to be careful with. It opens and reads without a fault, and its text is an empty string, which today goes to readPlotLog. With the optional, the test has to be whether a value is present, not whether the string is empty. An empty file therefore still reaches readPlotLog and gets whatever verdict the reader gives it. The binary mode and the order of the checks also stay as they are, and I keep the comments that explain them next to the code they explain.

For an example, take the single argument --bogus. The present branch writes "kestrel-estimate: unknown option --bogus (see --help)" and a newline, then returns kToolFault, which is 2. Under the new code usageFault receives "unknown option --bogus", adds the hint, and toolFault adds the prefix and the newline, so the bytes and the status are the same. For a path missing.csv that does not exist, the stream fails to open, wholeFile gives no value, and the line is "kestrel-estimate: missing.csv: cannot be read" just as before, with status 2.

The malformed line is the one message that has a number formatted into it by runEstimateTool. For hunt.csv with errorLine 3 and the error "lat 91.5 is out of range", both forms give "kestrel-estimate: hunt.csv:3: lat 91.5 is out of range". The difference is that the number now goes through std::to_string instead of the stream. With err's formatting flags at their defaults, the two could only differ if err carried a locale that groups digits and the line number were large enough to be grouped. The program passes std::cerr, which probably keeps its default locale, so I accept that.

The messages are now built as strings before they are written, which costs a few small allocations on a path that ends the run anyway. toolFault and usageFault take a std::string_view, so the literals and the fault string from the gate options can be passed directly. The concatenated temporaries live until the call returns, so no view outlasts its text. All three functions belong in the unnamed namespace, and the signature of runEstimateTool does not change, so main and the tests call it as they do now.

A test should pin the complete err text and the status for one fault of each kind: an unknown option, two files, no file, a gate option with a bad value, a missing path, a directory and a malformed line. Comparing the full line matters here, because a lost newline or a doubled hint is exactly the slip that this kind of restructuring could introduce. An empty file is worth a case too, checking that its message is not "cannot be read".

@@ -180,6 +180,18 @@
     out << "\n";
 }
 
+// Writes `message` to err as one line under the tool's name and returns the exit status that goes
+// with it, so a caller reports and stops in one return statement.
+int toolFault(std::ostream& err, std::string_view message) {
+    err << "kestrel-estimate: " << message << "\n";
+    return kToolFault;
+}
+
+// A fault in the arguments: as toolFault, with a pointer to the help text after the message.
+int usageFault(std::ostream& err, std::string_view message) {
+    return toolFault(err, std::string(message) + " (see --help)");
+}
+
 // "--name N" or "--name=N": true when `arg` is the option, its value then read into `gate`;
 // `fault` is set when the value is missing or cannot be used.
 bool gateOption(std::span<const std::string_view> args, size_t& i, std::string_view name,
@@ -212,6 +224,25 @@
     return true;
 }
 
+// The file's whole contents, which may be empty; none when the file cannot be read.
+std::optional<std::string> wholeFile(std::string_view path) {
+    std::error_code ec;
+    // Binary mode hands CR bytes to the reader unchanged, so CR LF lines reach it as written.
+    std::ifstream file{std::string(path), std::ios::binary};
+    // An ifstream can open a directory on some systems, so directories are rejected here; passing
+    // ec keeps is_directory from throwing.
+    if (!file || std::filesystem::is_directory(path, ec)) {
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Only bad() counts as a read failure, because reaching end of file normally sets eofbit and
+    // failbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Arguments are handled left to right, so a fault before --help returns kToolFault, while --help
@@ -235,46 +266,30 @@
             gateOption(args, i, "--min-confidence", minConfidenceFromText, "a number 0 to 99",
                        gates.minConfidence, fault)) {
             if (!fault.empty()) {
-                err << "kestrel-estimate: " << fault << " (see --help)\n";
-                return kToolFault;
+                return usageFault(err, fault);
             }
         } else if (arg == "--json") {
             json = true;
         } else if (arg.starts_with("-") && arg != "-") {
-            err << "kestrel-estimate: unknown option " << arg << " (see --help)\n";
-            return kToolFault;
+            return usageFault(err, "unknown option " + std::string(arg));
         } else if (!path.empty()) {
-            err << "kestrel-estimate: one file only (see --help)\n";
-            return kToolFault;
+            return usageFault(err, "one file only");
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        err << "kestrel-estimate: no plot log given (see --help)\n";
-        return kToolFault;
-    }
-    std::error_code ec;
-    // Binary mode hands CR bytes to the reader unchanged, so CR LF lines reach it as written.
-    std::ifstream file{std::string(path), std::ios::binary};
-    // An ifstream can open a directory on some systems, so directories are rejected here; passing
-    // ec keeps is_directory from throwing.
-    if (!file || std::filesystem::is_directory(path, ec)) {
-        err << "kestrel-estimate: " << path << ": cannot be read\n";
-        return kToolFault;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only bad() counts as a read failure, because reaching end of file normally sets eofbit and
-    // failbit.
-    if (file.bad()) {
-        err << "kestrel-estimate: " << path << ": cannot be read\n";
-        return kToolFault;
-    }
-    const PlotLog log = readPlotLog(text);
+        return usageFault(err, "no plot log given");
+    }
+    const std::optional<std::string> text = wholeFile(path);
+    if (!text) {
+        return toolFault(err, std::string(path) + ": cannot be read");
+    }
+    const PlotLog log = readPlotLog(*text);
     if (!log.ok) {
         // Malformed input is reported as path:line: message, using the line the reader recorded.
-        err << "kestrel-estimate: " << path << ":" << log.errorLine << ": " << log.error << "\n";
-        return kToolFault;
+        return toolFault(err, std::string(path) + ":" + std::to_string(log.errorLine) + ": " +
+                                  log.error);
     }
     const GatedEstimate gated = estimateGated(log.bearings, gates);
     const std::vector<LeftOutLine> leftOut = leftOutLines(log, gated);
